The random walk checks the memo only as the reports leave it. No step empties the memo or types into it, although a report has to be appended after whatever the memo holds, including the user's own text. A report that goes wrong after such an edit would pass unnoticed.

Please have the walk also cover a user who empties the memo, types at its end, or does both between reports, and check the memo's text after each such edit. The existing walks must stay the same for a given seed, so that a known seed and step can still be replayed.

The walk keeps a small model of what the user should see, and part of that model is the memo's text. It starts as "Memo1", and the only thing that changes it is Report, which appends one line per entry in list. Step draws one of eight actions, and none of them touches the memo by hand. The walk therefore never reaches a state where the user has changed the text.

That matters because Report passes EmptyOrEndsInLineBreak(memo) to LineToAppend, so the appended text depends on how the memo ends. Starting from "Memo1" and growing only by reports, the memo is never empty, and it probably never ends in a line break either. In that case the walk exercises one side of the rule only. The memo's Add is documented to append after whatever the memo holds, including what the user typed, so an edit between two reports is a normal situation for the program.

Take one assigned entry and a fresh memo as an example. Under the present lines the model computes LineToAppend(false, u"真"), because "Memo1" does not end in "\r\n", and that is the only kind of start a walk has. With an emptied memo the same report computes LineToAppend(true, u"真"), since an empty text makes EmptyOrEndsInLineBreak true. If the user then types "abc", the memo ends in "abc" and the next report is back on the false side, now with the user's own text in front of it.

The simplest approach would be to raise the 8 in Pick(8) and add an action to the walk there is. I decide against that, because it changes the sequence of actions for every seed. A failure names its seed and step, and those two numbers are only useful while the same seed gives the same walk. So I keep the existing test as it is and run the editing walk as a second test over the same seeds. A member editsMemo, false by default, chooses between Pick(8) and Pick(10), and with it false the draws are exactly today's.

In the editing walk the values 8 and 9 both mean an edit of the memo, so about one step in five is an edit if Pick draws evenly. The actions 0 to 3 keep their numbers, and the default branch still gets 4 to 7 for closing a window. A further draw of three picks the kind of edit: 0 types at the end, 1 empties the memo, and 2 empties it and then types.

Typing at the end needs care, because typed characters go to the caret and not necessarily to the end. When its window is first activated the memo has its caret at the start, so typing into the untouched memo would give "abcMemo1" and not "Memo1abc". The model therefore records in caretAtEnd whether the caret is known to stand after the whole text. Emptying the memo sets it, and so does a report that appended at least one line, because appending moves the caret to the end. A report of an empty list appends nothing and leaves the flag alone.

When the draw asks for typing and caretAtEnd is still false, the step empties the memo first. The alternative is to place the caret with SetCaret at the length of the text. I prefer not to, because that moves the caret by a call into the program and not by anything the user does, and it would bring the counting of line breaks into the test. Emptying first loses little, as the flag is set after the first report with an entry or the first edit and nothing in the walk clears it.

The keystrokes must reach the memo, and a secondary window is often the active one at that point. FocusMemo activates Form1, waits until the focus is in it, focuses Memo1 and then waits until FocusedControl returns it. Without the second wait a late focus change could send the keys to a button. WaitUntil fails the test itself when the condition does not hold in time, so FocusMemo needs no check of its own.

The typed text is one to six lower-case ASCII letters. That keeps the check about where the text goes and what a report does after it, not about keyboard layouts or input methods. I leave out the Enter key and undo: what they do to the text belongs to the toolkit, and the model would have to imitate it. After every edit MemoText is compared with the model, so a wrong edit shows at its own step and not at some later report.

Both tests need the same loop, so the body of the present test becomes RandomWalk::Walk and the existing test just calls it. Its name stays, which means filters on it keep working. The fixture sits in the unnamed namespace, but a member may be defined in an enclosing namespace, so the body can stay where it is. Walk returns early on a failure, and the new test has to check HasFailure before it goes on.

A short walk, with ORVEX_WALK_STEPS set low, may never draw an edit followed by a report. The new test therefore ends with two fixed rounds: empty the memo and report, then type at the end and report. The first pins a report into an empty memo and the second a report after typed text. The second round may type without emptying in any case, because the first one has just set caretAtEnd. If the list is still empty, both reports append nothing and the comparison holds all the same.

The cost is a second walk per seed, which roughly doubles the time this suite takes at the default 2000 steps. The seeds and the number of steps come from the same two environment variables for both tests, so someone in a hurry can lower them as before. The comment at the top of the file should mention the second walk, since it describes what the walk checks.

@@ -1,6 +1,7 @@
 // A long, seeded random walk over the running program, checked step by step against a small
 // model of what the user should see: the lines Button2 appends, what Button4 says, and which
-// secondary windows exist and are on screen. Faults are injected now and then.
+// secondary windows exist and are on screen. Faults are injected now and then. A second walk
+// from each seed also has the user empty the memo and type into it between the reports.
 //   ORVEX_WALK_SEEDS=1,2,3 ORVEX_WALK_STEPS=2000 to choose; a failure names its seed and step.
 #include <algorithm>
 #include <array>
@@ -38,8 +39,17 @@
   bool form2 = false;            // the single reference
   std::map<TForm2*, bool> open;  // each existing secondary window: on screen or not
   String memo = u"Memo1";
+  bool caretAtEnd = false;  // whether what the user types is known to go after the whole text
+
+  void Clear() {
+    memo.clear();
+    caretAtEnd = true;
+  }
+
+  void Type(const String& text) { memo += text; }  // with the caret at the end
 
   void Report() {
+    if (!list.empty()) caretAtEnd = true;  // each line appended takes the caret along
     for (bool assigned : list)
       memo += forms::LineToAppend(forms::EmptyOrEndsInLineBreak(memo), assigned ? u"真" : u"假");
   }
@@ -92,8 +102,43 @@
                : fault;
   }
 
+  // Gives the memo the keyboard focus, whichever window is active.
+  void FocusMemo() {
+    driver::Activate(Form1);
+    AwaitActive(Form1);
+    Form1->Memo1->SetFocus();
+    driver::WaitUntil([] { return driver::FocusedControl() == Form1->Memo1; },
+                      "the memo to have the focus");
+  }
+
+  // A few letters, as a user might type them.
+  String PickText() {
+    String text;
+    const int length = 1 + Pick(6);
+    for (int i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + Pick(26));
+    return text;
+  }
+
+  // The user empties the memo, types at its end, or does both in that order. Typing alone
+  // needs the caret at the end already.
+  void EditMemo(bool clear, bool type) {
+    FocusMemo();
+    if (clear) {
+      driver::ClearFocusedMemo();
+      model.Clear();
+    }
+    if (type) {
+      const String text = PickText();
+      driver::TypeText(text);
+      model.Type(text);
+    }
+    driver::ProcessEvents();
+    ASSERT_EQ(MemoText(), model.memo);
+  }
+
   void Step() {
-    switch (Pick(8)) {
+    // The edits come after the other actions, so that a walk without them stays as it is.
+    switch (Pick(editsMemo ? 10 : 8)) {
       case 0: {  // Button1
         const Fault armed = PickFault();
         TForm2* window = OpenWindow(Form1->Button1, armed);
@@ -121,6 +166,12 @@
         const Dismiss how = std::array{Dismiss::Ok, Dismiss::Enter, Dismiss::CloseBox,
                                        Dismiss::Escape}[static_cast<size_t>(Pick(4))];
         ASSERT_EQ(Report(how), model.form2 ? u"真" : u"假");
+        break;
+      }
+      case 8:
+      case 9: {  // the memo: typed into (0), emptied (1), or emptied and typed into (2)
+        const int edit = Pick(3);
+        EditMemo(edit != 0 || !model.caretAtEnd, edit != 1);
         break;
       }
       default: {  // close a window on screen, one way or another
@@ -156,6 +207,10 @@
     ASSERT_EQ(actual, model.open);
   }
 
+  // Every step with its checks, then a last report.
+  void Walk();
+
+  bool editsMemo = false;  // whether the user also edits the memo during the walk
   WindowSystemFaults faults;
   std::mt19937 random;
   Model model;
@@ -163,7 +218,7 @@
 
 }  // namespace
 
-TEST_P(RandomWalk, MatchesTheModelAfterEveryStep) {
+void RandomWalk::Walk() {
   const int steps = StepsFromEnvironment();
   for (int step = 0; step < steps; ++step) {
     // Where the walk failed, told once it has (no SCOPED_TRACE: see tests/support/TestMain.cpp).
@@ -180,5 +235,20 @@
   EXPECT_EQ(MemoText(), model.memo);
 }
 
+TEST_P(RandomWalk, MatchesTheModelAfterEveryStep) { Walk(); }
+
+TEST_P(RandomWalk, MatchesTheModelWhileTheUserEditsTheMemo) {
+  editsMemo = true;
+  Walk();
+  if (HasFailure()) return;
+  // However short the walk: a report into an emptied memo, then one after typed text.
+  for (const bool type : {false, true}) {
+    EditMemo(!type, type);
+    Open(Form1->Button2);
+    model.Report();
+    EXPECT_EQ(MemoText(), model.memo);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::ValuesIn(SeedsFromEnvironment()),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
